The state-machine table test decides twice how an input reaches the channel: it first picks a byte for the input, then asks again whether the input was an event instead. The byte choice falls back silently to zero for the events, which would also hide an input that nobody mapped. Each input should have its delivery stated once, in one readable spot, with the table test checking the same transitions as before.

The Transition test turns a ChannelInput into traffic in two steps. A switch sets byte for the inputs that arrive as data, and its default leaves byte at 0 for the rest. An if chain then tests c.input again, sends WriteDone and Timeout through Event, and passes everything else to Receive as a one-character string. To learn how one input is delivered, I have to read both steps together, and the test's actual subject, the state reached and what is reported or written, sits below that plumbing.

The default is the weak part. It exists only because the two events have no byte, but it accepts any enumerator. If ChannelInput gained a value and nobody touched this switch, the test would feed a zero byte under that input's name, and the failure, if there was one, would point at the wrong thing. The present inputs are all covered, so this is a readability problem with a trap for later and not a wrong result today.

I put the mapping into the fixture as Deliver, next to Event and Reach, with one case per ChannelInput that calls Event or Receive directly. Dropping only the default from the existing switch would not help, because the if chain would still be a second decision and the two events would need empty cases. Calling Feed on the channel would be shorter, but it would bypass OnPortEvent and the reading of bytes from the port, which these cells exercise now. Deliver has no default, so a compiler that warns about unhandled enumerators can name a missing case.

Two inputs show that the traffic stays the same. For Stx, the present lines set byte to STX, which is 0x02, fail both comparisons and call Receive with a string holding that one byte; Deliver calls Receive(Bytes({STX})), which is the same string. For WriteDone, the present lines go through the default with byte at 0, never use that byte, and call Event(WriteDone); Deliver makes that call at once. Other still sends 'A', and its comment has to move along, because that value is not arbitrary: it is also the sum of the payload Reach stores, so the same byte serves as ordinary data in one state and as a correct check-sum in another.

The order in the test matters too. The count of writes is taken after Reach and before the input is delivered, so the difference still covers this input alone. The expectations on state, codes and writes stay as they are, and no new test is needed: the parameterised cells already go through Deliver, and a wrong mapping would most likely show up as a failed transition. ChannelInput is declared with the channel and does not change, so nothing outside the tests is affected.

@@ -36,6 +36,18 @@
     void Event(int e) {
         channel->OnPortEvent(e);
         loop.ProcessPending();
+    }
+    // Delivers one input of the state machine the way the port would: as an event or as a byte.
+    void Deliver(ChannelInput input) {
+        switch (input) {
+            case ChannelInput::WriteDone: Event(WriteDone); break;
+            case ChannelInput::Timeout: Event(Timeout); break;
+            case ChannelInput::Stx: Receive(Bytes({STX})); break;
+            case ChannelInput::Etx: Receive(Bytes({ETX})); break;
+            case ChannelInput::Ack: Receive(Bytes({ACK})); break;
+            case ChannelInput::Nak: Receive(Bytes({NAK})); break;
+            case ChannelInput::Other: Receive("A"); break;  // 'A' is also the sum of Reach's payload
+        }
     }
     // Puts the channel into `s` the way traffic would.
     void Reach(ChannelState s) {
@@ -92,21 +104,7 @@
     Reach(c.from);
     ASSERT_EQ(channel->State(), c.from);
     std::size_t before = log->writes.size();
-    std::uint8_t byte = 0;
-    switch (c.input) {
-        case ChannelInput::Stx: byte = STX; break;
-        case ChannelInput::Etx: byte = ETX; break;
-        case ChannelInput::Ack: byte = ACK; break;
-        case ChannelInput::Nak: byte = NAK; break;
-        case ChannelInput::Other: byte = 'A'; break;  // 'A' is also the stored payload's sum
-        default: break;
-    }
-    if (c.input == ChannelInput::WriteDone)
-        Event(WriteDone);
-    else if (c.input == ChannelInput::Timeout)
-        Event(Timeout);
-    else
-        Receive(std::string(1, static_cast<char>(byte)));
+    Deliver(c.input);
     EXPECT_EQ(channel->State(), c.to);
     if (c.report < 0)
         EXPECT_TRUE(codes.empty());
